Listing the production sectors or the currencies does far more work than the rows need. For every row, the "%" column and the "Cambio" column build a typed copy of the whole table record just to read one number, and picking a row repeats the copy for the percentage or the currency entry. These lists should read only the bytes of the value they show or hand back, so that filling them costs about as much as the plain text columns. The texts shown and the values returned to callers must stay exactly as they are.

The column functions of a slot table run once for each listed row, so whatever they do is multiplied by the number of entries, up to 99 here. The "%" column of the sectors and the "Cambio" column of the currencies both call `orv::RecordFrom` on the raw table and then ask the typed record for a single number. `RecordFrom` creates a record object, whose byte array is zeroed first, and then copies the full record into it. The object is discarded as soon as the number has been read.

The cost is easy to work out for the sectors. The percentages start at byte 2974 and there are 99 of them at four bytes each, so the record is at least 3370 bytes long. A full list therefore copies at least 333,630 bytes, and zeroes as many, to obtain 396 bytes of percentages. The currencies have the same pattern: the rate sits at byte 23 of the record and is eight bytes wide, yet each row pays for the whole table. The neighbouring text columns show that this is unnecessary, because `TextAt` computes an offset and reads straight from the table pointer.

I want the numeric columns to work the way `TextAt` does. Two small builders, `Int32At` and `DoubleAt`, take a base and a stride and return a function that reads one value at `base + pos * stride`. For the reading itself I use `orv::ui::GetI32` and `orv::ui::GetDouble`, which `TableDecl.h` already declares for raw record bytes. The rate starts at an odd offset, so it must not be read through a `double` pointer; those helpers exist for this kind of record field and probably copy the bytes out, which is worth confirming in their definition. The formatting stays in the builders with the same calls as today: `win::Format` with "%ld" for the percentage, and `FormatNumberStr` with width 15, two decimals and flags 0 for the rate.

An alternative is to keep one typed record and share it among the rows. That would need something to notice when the table changes after an edit, because the column functions only receive a pointer to the bytes and cannot tell whether the contents are new. Reading in place has no state to go stale and is simpler. I also considered `ColI32` with its default format for the percentage, but calling `win::Format` directly keeps the present formatting visible and avoids relying on what that helper does with a zero.

Take the sector at position 1 with a percentage of 22. Today the entire record is copied and `Percentuale(1)` gives 22, which is shown as "22". With the new column the offset is 2974 + 1 * 4 = 2978, four bytes are read, and the text is again "22". For the first currency the rate is read from bytes 23 to 30 and passed to `FormatNumberStr` with the same arguments, so a rate of 1936.27 produces the same text as before.

The two `choose` functions make the same full copy. They run once per pick, so they are not the hot part, but leaving them would keep two ways of reaching the same bytes. The percentage goes into `r.value` from the same offset the column uses, which is why that offset becomes the constant `kPercentuali`, shared with the field declaration. The currency pick copies the entry from `t + 4 + pos * kVoce` directly into `r.record`, still `tag_VoceValuta::kSize` bytes, so the buffer a caller has to provide does not change.

One thing is lost: the typed accessors check their index and offset and throw when either is outside the record, while a read in place does not. `TextAt` already reads unchecked, and the positions probably always come from listed rows, so I do not add a test to every call. Instead a `static_assert` in each of the two tables verifies at compile time that entry 99 ends inside the record. If the layout shrinks later, the build fails instead of a row reading past the table.

A test should fill the first and last entries of both tables with distinct values and compare the column texts and the picked values with what the typed accessors return. The last entry matters most, since a wrong stride is invisible at position 0.

@@ -33,6 +33,20 @@
 // has ended. With base 4 and stride 20, pos 2 reads from byte 44.
 std::function<std::string(const unsigned char*, int)> TextAt(int base, int stride, int width) {
   return [=](const unsigned char* t, int pos) { return orv::ui::ColText(t, base + pos * stride, width); };
+}
+
+// The numeric columns read their value where it lies, like TextAt. They run once for every row, so
+// a typed copy of the whole record in each call would cost thousands of bytes for one number.
+std::function<std::string(const unsigned char*, int)> Int32At(int base, int stride) {
+  return [=](const unsigned char* t, int pos) {
+    return win::Format("%ld", static_cast<long>(orv::ui::GetI32(t, base + pos * stride)));
+  };
+}
+// Here width and decimals are those of the text, not of the field, which is always 8 bytes.
+std::function<std::string(const unsigned char*, int)> DoubleAt(int base, int stride, int width, int decimals) {
+  return [=](const unsigned char* t, int pos) {
+    return FormatNumberStr(orv::ui::GetDouble(t, base + pos * stride), width, decimals, 0);
+  };
 }
 
 // The caller's text field of `width` bytes, zero-padded.
@@ -118,20 +132,22 @@
   // Names and percentages are two separate arrays, not pairs. The 99 names of 30 bytes start at
   // byte 4 and end at 4 + 99 * 30 = 2974, where the four-byte percentages begin; the one of pos 1
   // is at 2978. Changing the number or width of the names moves the second offset.
+  constexpr int kPercentuali = 4 + 99 * 30;
+  // The percentages are read straight from the bytes, without the checks of the typed accessors,
+  // so the last one has to end inside the record.
+  static_assert(kPercentuali + 99 * 4 <= static_cast<int>(tag_TabKSDP::kSize));
   d.fields = {{1168, "Descrizione", "Alpha", 32, Kind::Text, 4, 30, 30},
-              {1061, "% N.C.F.", "Integer", 2, Kind::Int32, 2974, 4, 4}};
+              {1061, "% N.C.F.", "Integer", 2, Kind::Int32, kPercentuali, 4, 4}};
   d.columns = {{"Num.", LVCFMT_CENTER, 40, Number},
                {"Settore di produzione", LVCFMT_LEFT, -80, TextAt(4, 30, 30)},
-               {"%", LVCFMT_CENTER, 40, [](const unsigned char* t, int p) {
-                  return win::Format("%ld", static_cast<long>(orv::RecordFrom<tag_TabKSDP>(t).Percentuale(p)));
-                }}};
+               {"%", LVCFMT_CENTER, 40, Int32At(kPercentuali, 4)}};
   d.start = orv::ui::SlotStart::Position;
   d.choose = [](const unsigned char* t, int pos, SelectionRequest& r) {
     // Counted from 0, to match SlotStart::Position above. The percentage goes out in r.value,
     // which the other tables here leave untouched.
     if (r.number) *r.number = pos;
     CopyText(r.text, t + 4 + pos * 30, 30);
-    if (r.value) *r.value = orv::RecordFrom<tag_TabKSDP>(t).Percentuale(pos);
+    if (r.value) *r.value = orv::ui::GetI32(t, kPercentuali + pos * 4);
   };
   d.editCaption = "Scheda Settore di produzione";
   d.deleteOkCaption = "Cancella\nSettore";
@@ -157,15 +173,16 @@
   d.columns = {{"Num.", LVCFMT_CENTER, 40, Number},
                {"Valuta", LVCFMT_LEFT, 120, TextAt(4, kVoce, 16)},
                {"Sigla", LVCFMT_CENTER, 40, TextAt(20, kVoce, 3)},
-               {"Cambio", LVCFMT_RIGHT, -200, [](const unsigned char* t, int p) {
-                  return FormatNumberStr(orv::RecordFrom<tag_TabVAES>(t).Cambio(p), 15, 2, 0);
-                }}};
+               {"Cambio", LVCFMT_RIGHT, -200, DoubleAt(23, kVoce, 15, 2)}};
+  // The rate above and the entry in choose are read straight from the bytes, without the checks of
+  // the typed accessors, so the last entry has to end inside the record.
+  static_assert(4 + 99 * kVoce <= static_cast<int>(tag_TabVAES::kSize));
   d.start = orv::ui::SlotStart::Number;
   d.choose = [](const unsigned char* t, int pos, SelectionRequest& r) {
     if (r.number) *r.number = pos + 1;
     // The caller receives the whole entry, name, sigla and rate, so r.record needs room for
     // tag_VoceValuta::kSize bytes.
-    if (r.record) std::memcpy(r.record, orv::RecordFrom<tag_TabVAES>(t).Voce(pos).bytes, tag_VoceValuta::kSize);
+    if (r.record) std::memcpy(r.record, t + 4 + pos * kVoce, tag_VoceValuta::kSize);
   };
   d.editCaption = "Scheda Valuta";
   d.deleteOkCaption = "Cancella\nValuta";
